With QUENDRAX_TRACE_WORK the run trace shows only the main thread's CPU time per frame. The present is left out on purpose, so a run that stutters in the driver or in a blocking wait looks healthy.

Let QUENDRAX_TRACE_PACE=N report the real time from one present to the next: every N frames and at the exit, a "FRAME pace frames N median MS p99 MS worst MS over N" line, plus "FRAME pace slow MS" for an interval above 25 ms. Time spent paused must not count. Existing trace lines keep their text, and without the variable nothing new is written.

The work trace answers one question: how much CPU time the main thread spends between the start of the update and the end of its draw calls. The turn reads CLOCK_THREAD_CPUTIME_ID before and after onAppUpdate, and only then calls swapBuffers. That is a sound measure of the game's own cost, and the comment above it explains why the present is excluded. It does mean that time spent waiting in the present, or blocked on a lock or a file inside the update, appears in no number that this trace gives.

Four frames with 5.0 ms of CPU time each show the gap. Suppose their presents end 16.7, 16.7 and 40.0 ms apart. With a period of 4, the present lines write "work frames 4 median 5.0 p99 5.0 worst 5.0 over 0". The player has seen a hitch of more than two refreshes, while the trace reports an untroubled run. Changing the work clock to wall time would lose the property that a loaded machine does not make a frame look slow, so the two measurements have to stand side by side.

The natural quantity is the interval between the moments when swapBuffers returns. It covers everything in a turn: event handling, the update, the present and any wait inside it. I take the time from platform::Clock::monotonicNs(), which is the program's one place for the monotonic clock and which tests can replace with a source of their own. frameTimeMs() would be wrong here, because it advances exactly 16 ms a frame under an input script and would hide the very thing I want to see.

The histogram, the quantiles and the summary line are already what I need, and nothing in them depends on CPU time except the literal word "work" and the 16667 µs limit. So I turn that class into FrameTimes, which is given its name and its slow limit when it is constructed, and I keep two instances, s_work and s_pace. The period and the thread clock belong to the work measurement alone, so they become the free functions workEvery() and threadCpuUs(), in the same shape as memoryEvery(). Copying the class for a second set of counts would leave two quantile routines to keep in step.

The limit cannot be shared. A healthy 60 Hz run has intervals that hover around 16.7 ms, so with the 16667 µs limit ordinary jitter would mark many good frames as slow and flood the trace. I use 25000 µs, a frame and a half: jitter stays below it, and an interval that reaches a second refresh goes above it. The comparison stays strict, so an interval of exactly 25.0 ms is not counted as over. The work instance keeps 16667.

With QUENDRAX_TRACE_PACE=4 the same four presents give three intervals, because the first present only sets the starting point. The third interval writes "pace slow 40.0" as it ends. The summary is then "pace frames 3 median 16.8 p99 16.8 worst 40.0 over 1". The 16.8 is the top of the 0.1 ms bucket that holds 16.7, which is how the quantiles already round. The p99 stays low because, with three samples, its rank is truncated to 1; the worst value and the count carry the hitch in so short a run.

Pausing is the main edge case. An inactive turn sleeps 100 ms and returns before any present, so without care the first present after a resume would close an interval as long as the whole pause. I therefore set s_lastPresentUs to 0 in the inactive branch, and the next present starts a new interval instead of ending an old one. The intervals collected before the pause are kept. Start-up before the first turn is left out for the same reason, while a loading step that runs inside an update does count, since the player waits through it.

With the variable unset, the turn does not read the monotonic clock for this purpose, and s_pace stays empty. The exit can then call its trace() unconditionally, because that function writes nothing when it holds no frames. The variable goes through everyFrames, so a value outside 1 to 1000000 turns the feature off, as with the other two. It is read once, on the first active turn.

The work lines must come out with exactly the same text, since traces are compared line by line; only the name moves from the format string into an argument. Pace figures are wall-clock times, so they will differ between two runs of the same script. That is acceptable for an opt-in variable, but it should stay off when traces are being compared. The comment in Trace.h that lists the lines in use will want the two new ones in a follow-up.

A test should install a ManualClock, set the variable before the first turn and advance the clock by known amounts between presents. It should pin the summary, the slow line just above 25 ms and its absence at exactly 25 ms. It should also run an idle turn with a long advance and check that no pace line reports it, and check that work lines keep their wording. Because the period is kept in a function-level static, such a test probably needs a process of its own.

@@ -64,34 +64,48 @@
 // a 60 Hz frame's 16.7 ms), and each such frame gets "FRAME work slow MS" as it ends. The present is left out,
 // and with it the rasteriser's threads and the wait for them, which are the GL driver's, not
 // the game's. CPU time, not the wall clock: a loaded machine does not make a frame look slow.
-class FrameWork {
+unsigned workEvery()
+{
+    static const unsigned every = everyFrames("QUENDRAX_TRACE_WORK");
+    return every;
+}
+
+uint64_t threadCpuUs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_nsec) / 1000u;
+}
+
+// QUENDRAX_TRACE_PACE=N: the real time from one present to the next, waits and the driver
+// included, in the same lines under the name "pace". Slow is above 25 ms, a frame and a half at
+// 60 Hz, so that jitter around 16.7 ms does not count. Time spent paused is in no interval.
+unsigned paceEvery()
+{
+    static const unsigned every = everyFrames("QUENDRAX_TRACE_PACE");
+    return every;
+}
+
+// The times of a run's frames, traced under a name; a frame above slowUs is slow.
+class FrameTimes {
 public:
-    static unsigned every()
-    {
-        static const unsigned n = everyFrames("QUENDRAX_TRACE_WORK");
-        return n;
-    }
-    static uint64_t threadCpuUs()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_nsec) / 1000u;
-    }
+    FrameTimes(const char* name, uint64_t slowUs) : m_name(name), m_slowUs(slowUs) {}
     void add(uint64_t us)
     {
         ++m_buckets[std::min<uint64_t>(us / kBucketUs, kBuckets - 1)];
         ++m_frames;
-        if (us > 16667) {
+        if (us > m_slowUs) {
             ++m_over;
-            Trace("work slow %.1f", double(us) / 1000.0);
+            Trace("%s slow %.1f", m_name, double(us) / 1000.0);
         }
         m_worstUs = std::max(m_worstUs, us);
     }
     void trace() const
     {
         if (m_frames)
-            Trace("work frames %llu median %.1f p99 %.1f worst %.1f over %llu", (unsigned long long)m_frames,
-                  quantileMs(0.5), quantileMs(0.99), double(m_worstUs) / 1000.0, (unsigned long long)m_over);
+            Trace("%s frames %llu median %.1f p99 %.1f worst %.1f over %llu", m_name,
+                  (unsigned long long)m_frames, quantileMs(0.5), quantileMs(0.99), double(m_worstUs) / 1000.0,
+                  (unsigned long long)m_over);
     }
 
 private:
@@ -111,9 +125,13 @@
 
     std::array<uint64_t, kBuckets> m_buckets{};
     uint64_t m_frames = 0, m_over = 0, m_worstUs = 0;
+    const char* m_name;
+    uint64_t m_slowUs;
 };
 
-FrameWork s_work;
+FrameTimes s_work{"work", 16667};
+FrameTimes s_pace{"pace", 25000};
+uint64_t s_lastPresentUs = 0;  // when the last present ended; 0: none since the start or a pause
 
 }  // namespace
 
@@ -159,18 +177,27 @@
     if (!m_active) {
         if (!m_exited)
             Trace("idle");
+        s_lastPresentUs = 0;
         s_hooks.sleepMicroseconds(100000);
         return;
     }
-    const uint64_t workFrom = FrameWork::every() ? FrameWork::threadCpuUs() : 0;
+    const uint64_t workFrom = workEvery() ? threadCpuUs() : 0;
     AppPlaybook::instance().onAppUpdate();
-    if (FrameWork::every())
-        s_work.add(FrameWork::threadCpuUs() - workFrom);
+    if (workEvery())
+        s_work.add(threadCpuUs() - workFrom);
     Screen::instance().swapBuffers();
+    if (paceEvery()) {
+        const uint64_t now = platform::Clock::monotonicNs() / 1000u;
+        if (s_lastPresentUs)
+            s_pace.add(now - s_lastPresentUs);
+        s_lastPresentUs = now;
+    }
     if (const unsigned every = memoryEvery(); every && platform::Clock::frames() % every == 0)
         Trace("memory %ld", residentKb());
-    if (const unsigned every = FrameWork::every(); every && platform::Clock::frames() % every == 0)
+    if (const unsigned every = workEvery(); every && platform::Clock::frames() % every == 0)
         s_work.trace();
+    if (const unsigned every = paceEvery(); every && platform::Clock::frames() % every == 0)
+        s_pace.trace();
 }
 
 void ZyGame::destroy()
@@ -213,6 +240,7 @@
         GameInterface().KeepUnsavedWork();
     m_active = 0;
     s_work.trace();
+    s_pace.trace();
     Trace("exit");
     GameInterface().StopBackgroundWork();
     // The process ends without static destructors: the last save asked for must be on disk first.
